The rewrite test over 20000 records fills the prompt file with copies of a single record. A pass that swaps two buffers, or writes one twice in place of another, would still satisfy it. Large-file tests should notice any record that ends up in the wrong place. They should also cover a large file whose last record is cut short, because these mistakes would silently corrupt a user's prompts.

The test that counts system calls writes `Records(records, kLast)` with `records` at 20000 and expects `Records(records, kLastAfter)` back. Every 161-byte slot of the input is identical, and so is every slot of the expected output. The comparison therefore proves that the size is right and that each slot was rewritten, but not that each slot holds its own record. If a buffering mistake wrote the second buffer's records where the first buffer's belong, the result would still match. This is also the test where such a mistake matters most, since it exists to hold the pass to working a buffer at a time.

The remedy is to make the records distinguishable. I add a helper next to `PermissionBits` that numbers the records from 1 and puts the given symbol on both sides of the text. Calling it with `@0E@` gives the input, and calling it with `@07@` gives the expected output. The bytes after the text hold `@0E@` in both, so the large files also check that the pass leaves stale bytes alone. With the present data, slot 408 is the same as slot 1 before and after the pass. With numbered data, slot 408 must read `@07@Record 408@07@`, and any other record there fails the comparison. I could have kept `kLast` and compared only a few marked slots, but a full comparison of numbered content is simpler and stricter. The record count and the limit on calls stay as they are, so the guard on reads and writes loses nothing.

The counting test only uses whole records, so I also add a test for a large file that ends partway through one. It uses 2000 whole records followed by 0, 1, 5 or 160 bytes of record 2001. The file layer's documentation speaks of a buffer of 256 KiB, which is about 1628 records, so 2000 records need more than one buffer even at that size. The short record then arrives in a later buffer, where bytes left from an earlier one could leak into it.

The tail lengths are chosen so that the expected result is simply the numbered output cut to the same size. One byte is the length byte alone. Five bytes are the length byte and the complete first symbol, so `@0E@` must become `@07@` and the file must stay 322005 bytes long. With 160 bytes only the final padding byte is missing. I avoid a cut inside a symbol: an incomplete occurrence should stay as it was, so the cut output would be the wrong expectation there.

In the new test I check the size first and then compare one record at a time, stopping at the first difference. A failure then names the record number instead of printing two strings of more than 300000 bytes. The test also checks that the run returns normally and that, the lock file `TARVPRO.LCK` aside, only `WCTEXT.DAT` remains in the directory. Only test code is involved, so the program's behaviour does not change.

@@ -40,6 +40,17 @@
 std::string Records(std::size_t count, const std::string& record) {
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) bytes += record;
+  return bytes;
+}
+
+// Records numbered from 1 with the symbol on both sides of the text, so that
+// a record lost, repeated or out of place shows. The stale bytes hold "@0E@"
+// whatever the symbol.
+std::string NumberedRecords(std::size_t count, const std::string& symbol) {
+  std::string bytes;
+  for (std::size_t i = 1; i <= count; ++i) {
+    bytes += Record(symbol + "Record " + std::to_string(i) + symbol, "@0E@");
+  }
   return bytes;
 }
 
@@ -285,16 +296,39 @@
   StartScriptedConsole();
 }
 
+// Every record of a file of several buffers keeps its place, also when the
+// last one is cut short after the given number of bytes.
+TEST_F(RewritePassTest, KeepsEachRecordInItsPlaceAcrossBuffersWithACutLastRecord) {
+  const std::size_t records = 2000;
+  const std::string before = NumberedRecords(records + 1, "@0E@");
+  const std::string after = NumberedRecords(records + 1, "@07@");
+  for (std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{5}, kPromptRecordSize - 1}) {
+    SCOPED_TRACE(tail);
+    const std::size_t size = records * kPromptRecordSize + tail;
+    WriteFileBytes("WCTEXT.DAT", before.substr(0, size));
+    HaltOutcome outcome = Pass();
+    ASSERT_FALSE(outcome.exitCode.has_value()) << outcome.standardOutput;
+    const std::string result = ReadFileBytes("WCTEXT.DAT");
+    const std::string expected = after.substr(0, size);
+    ASSERT_EQ(result.size(), size);
+    for (std::size_t at = 0; at < size; at += kPromptRecordSize) {
+      ASSERT_EQ(result.substr(at, kPromptRecordSize), expected.substr(at, kPromptRecordSize))
+          << "record " << at / kPromptRecordSize + 1;
+    }
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"WCTEXT.DAT"});
+  }
+}
+
 // The files are read and written a buffer at a time, not a record at a
 // time: a regression guard that counts the system calls, not the time.
 TEST_F(RewritePassTest, APassMakesAboutOneReadAndOneWriteForEachBufferOfRecords) {
   const std::size_t records = 20000;
-  WriteFileBytes("WCTEXT.DAT", Records(records, kLast));
+  WriteFileBytes("WCTEXT.DAT", NumberedRecords(records, "@0E@"));
   const FileCallCounts before = FileCallsMade();
   HaltOutcome outcome = Pass();
   const FileCallCounts after = FileCallsMade();
   ASSERT_FALSE(outcome.exitCode.has_value()) << outcome.standardOutput;
-  EXPECT_EQ(ReadFileBytes("WCTEXT.DAT"), Records(records, kLastAfter));
+  EXPECT_EQ(ReadFileBytes("WCTEXT.DAT"), NumberedRecords(records, "@07@"));
   const unsigned long long calls = (after.reads - before.reads) + (after.writes - before.writes);
   EXPECT_LE(calls, records / 100) << (after.reads - before.reads) << " reads, "
                                   << (after.writes - before.writes) << " writes";
